The drawn-capture benchmark says what reading three drawn fields in one capture costs, but not how that cost is made up. The three fields come from one window, so their read is meant to share work, and today's figures cannot show whether it does.

Report the same figures for the chart number read alone, drawn and classic, in the same run. Also report how the read of three compares with it in time and, for the drawn window, in requests. The two existing output lines must keep their wording and still describe reads of three fields only. A slightly longer run is acceptable.

The benchmark times captures of three drawn fields against three classic controls and prints the median times, their ratio and the number of requests per drawn read. All of these figures describe a read of three fields. If the drawn read is slow, the output does not say whether the time goes into a fixed cost of reaching the window's accessible tree or into each field separately.

That distinction matters because of how the reading is designed. The elements that one window draws are read on one worker, which asks for the tree's root and for the levels their paths share only once. If that sharing stopped working, the ratio to the classic time would get worse, but nothing in the output would point to the cause. A read of one field in the same run supplies the missing reference: three fields should cost clearly less than three times one field.

The field to read alone is the chart number, because `Time` already compares `read.chartNumber` with the expected text after each read. A capture that holds only this locator therefore keeps the existing check unchanged. The last name or the first name alone would need a different check and an expected text for each. `ChartNumberOnly` keeps the first locator and leaves the other two empty, and an empty locator is a field that is not configured, so `ReadWindowFields` returns it empty without looking for anything.

I also want the classic chart number alone, not just the drawn one. Classic controls are read in turn, so I expect their read of three to cost roughly three times one, apart from whatever the capture itself adds. That gives the drawn figure something to be compared with under the same load. It also shows how a single drawn field stands against a single classic one.

The request counts need the most care. Today `requestsBefore` and `callsBefore` are taken once before the two passes, and the totals are divided by `drawnMs.size()` afterwards. This is right only while every drawn read in between is a read of three. If I simply added single-field reads to the loop, their requests would end up in the same total and the existing second line would become false.

Invented numbers make this concrete. Suppose the two passes give 30 drawn reads of three at 40 requests each. The counter rises by 1200, and the present lines print 40.0. If 30 single reads at 22 requests each ran inside the same interval, the counter would rise by 1860, and the same division would give 62.0, which describes neither kind of read. With separate counting, the line for three still gives 40.0, the new line gives 22.0, and the ratio of requests prints as 1.82.

So the counting moves next to the reads that it belongs to. `TimeDrawn` takes the settled request count and the call count, runs `Time`, and adds the differences to a `Series`, which holds the times, requests and calls of one kind of read. Waiting for the count to settle on both sides matters, because a read leaves releases behind that reach the program later. Without the wait, the last releases from the reads of three could be charged to the reads of one. `Series` also divides by its own number of reads, so a total cannot be paired with the wrong divisor.

Time follows the same pattern. With invented drawn medians of 12.00 ms for three fields and 7.50 ms for one, and classic medians of 3.00 ms and 1.00 ms, the first line shows 4.00 as the ratio to the classic time, exactly as `d / c` does now. The new lines add 7.50 for the single drawn field against the classic one, then 1.60 for three drawn fields against one and 3.00 for the classic pair. A reader can see from these that most of the drawn cost is shared. The last line states that 3.00 is the value where nothing is shared, so the number can be read without opening the source.

I considered a separate run or a command-line switch for the single field. A separate run would lose the reason for alternating the measurements, which is that they all see the same load. A switch would leave the default output as hard to interpret as it is now. Keeping the four kinds of read inside the existing two passes is simpler, and the extra cost is one more set of reads per kind plus the waits for the counter.

Those waits change the rhythm slightly. At present, the drawn reads of a pass follow the classic ones immediately, whereas now a settling wait comes between them. The first read after a pause may be a little slower, but the printed figure is a median over all reads of that kind, so a single slow read per pass should hardly move it. I accept this because the counts cannot be separated reliably without the wait.

`Time` now appends to a vector that the caller passes instead of returning one. Both passes then add to the same `Series`, and the loops that copied each result into `classicMs` and `drawnMs` are no longer needed. The divisions have no new empty case: a series that reaches the output has been through both passes, and each read must have returned the chart number, or the program has already stopped with its failure message. A drawn chart number that was read must have cost the program at least one request, so the ratio of requests should have a divisor above zero.

The check on the chart number now also covers the single-field reads, so the benchmark stops if that field cannot be read by itself. No timing should be asserted, since it depends on the machine. What is worth checking in a run is that the first two lines keep their wording, and that the requests for three fields stay below three times those for one. The second relation comes from counting rather than from a clock, so it should hold steadily as long as the levels are shared.

@@ -1,7 +1,9 @@
 // Capture of three fields a program draws, read through its accessible tree, against three
 // classic controls read by messages, in the same run. Target: at most four times the classic
 // time. Beside it, what a read asks of the program: its requests (WM_GETOBJECT and COM calls,
-// queries and releases included), each a round trip through the program's window thread.
+// queries and releases included), each a round trip through the program's window thread. The chart
+// number alone is read in the same run too: how far the three stay below three times its cost
+// shows what the elements of one window share in a read.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,16 +59,38 @@
     return last;
 }
 
-std::vector<double> Time(const FieldLocators& locators, const std::u16string& expected) {
-    std::vector<double> ms;
+// What the reads of one kind cost, all passes together.
+struct Series {
+    std::vector<double> ms;  // one figure per read
+    LRESULT requests = 0;    // what they asked of the drawn stand-in (counted by TimeDrawn only)
+    LRESULT calls = 0;       // of these, calls into its elements
+
+    double RequestsPerRead() const { return static_cast<double>(requests) / static_cast<double>(ms.size()); }
+    double CallsPerRead() const { return static_cast<double>(calls) / static_cast<double>(ms.size()); }
+};
+
+// Reads the fields kRounds times and appends the time of each read to `ms`.
+void Time(const FieldLocators& locators, const std::u16string& expected, std::vector<double>& ms) {
     for (int i = 0; i < kRounds; ++i) {
         const double t0 = bench::NowMs();
         const PatientRecord read = ReadWindowFields(locators, LocatorLookup::StructureFirst);
         ms.push_back(bench::NowMs() - t0);
         if (read.chartNumber != expected) bench::Fail("a field was not read");
     }
-    return ms;
 }
+
+// The same for fields of the drawn stand-in, with what these reads ask of it. Settled on both
+// sides, so that no release left behind is counted for reads of another kind.
+void TimeDrawn(HWND drawnTop, const FieldLocators& locators, const std::u16string& expected, Series& series) {
+    const LRESULT requestsBefore = SettledRequests(drawnTop);
+    const LRESULT callsBefore = Counted(drawnTop, drawn::kCallsReceived);
+    Time(locators, expected, series.ms);
+    series.requests += SettledRequests(drawnTop) - requestsBefore;
+    series.calls += Counted(drawnTop, drawn::kCallsReceived) - callsBefore;
+}
+
+// The first field by itself; the other two are left not configured.
+FieldLocators ChartNumberOnly(const FieldLocators& fields) { return {fields.chartNumber, {}, {}}; }
 
 }  // namespace
 
@@ -82,28 +106,38 @@
                                          BuildFieldLocator(FindDescendantById(classic, standin::kFirstName))};
     const FieldLocators drawnFields = {DrawnLocator(drawnTop, 0), DrawnLocator(drawnTop, 1), DrawnLocator(drawnTop, 2)};
 
-    // Alternated, so that both see the same load.
-    std::vector<double> classicMs, drawnMs;
-    const LRESULT requestsBefore = SettledRequests(drawnTop);
-    const LRESULT callsBefore = Counted(drawnTop, drawn::kCallsReceived);
+    const FieldLocators classicChart = ChartNumberOnly(classicFields);
+    const FieldLocators drawnChart = ChartNumberOnly(drawnFields);
+
+    // Alternated, so that all four see the same load.
+    Series classicThree, drawnThree, classicOne, drawnOne;
     for (int pass = 0; pass < 2; ++pass) {
-        for (double t : Time(classicFields, u"1234")) classicMs.push_back(t);
-        for (double t : Time(drawnFields, u"4321")) drawnMs.push_back(t);
+        Time(classicFields, u"1234", classicThree.ms);
+        TimeDrawn(drawnTop, drawnFields, u"4321", drawnThree);
+        Time(classicChart, u"1234", classicOne.ms);
+        TimeDrawn(drawnTop, drawnChart, u"4321", drawnOne);
     }
-    const double reads = static_cast<double>(drawnMs.size());
-    const double requests = static_cast<double>(SettledRequests(drawnTop) - requestsBefore) / reads;
-    const double calls = static_cast<double>(Counted(drawnTop, drawn::kCallsReceived) - callsBefore) / reads;
     for (HANDLE p : {classicProcess, drawnProcess}) {
         TerminateProcess(p, 0);
         WaitForSingleObject(p, 5000);
         CloseHandle(p);
     }
-    const double c = bench::Median(classicMs), d = bench::Median(drawnMs);
+    const double c = bench::Median(classicThree.ms), d = bench::Median(drawnThree.ms);
+    const double cOne = bench::Median(classicOne.ms), dOne = bench::Median(drawnOne.ms);
     std::printf(
         "6. Capture of three drawn fields (accessible tree, nested): %s ms, of three classic controls %s ms; "
         "%.2f of the classic time (target at most %.1f)\n",
-        bench::Spread(drawnMs).c_str(), bench::Spread(classicMs).c_str(), d / c, kTargetRatio);
+        bench::Spread(drawnThree.ms).c_str(), bench::Spread(classicThree.ms).c_str(), d / c, kTargetRatio);
     std::printf("   A read of the three asks the program %.1f requests, %.1f of them calls into its elements\n",
-                requests, calls);
+                drawnThree.RequestsPerRead(), drawnThree.CallsPerRead());
+    std::printf(
+        "   The chart number alone: drawn %s ms, classic %s ms; %.2f of the classic time; "
+        "%.1f requests, %.1f of them calls into its elements\n",
+        bench::Spread(drawnOne.ms).c_str(), bench::Spread(classicOne.ms).c_str(), dOne / cOne,
+        drawnOne.RequestsPerRead(), drawnOne.CallsPerRead());
+    std::printf(
+        "   The three against the chart number alone (3.00 where nothing is shared): drawn %.2f of its time, "
+        "%.2f of its requests; classic %.2f of its time\n",
+        d / dOne, drawnThree.RequestsPerRead() / drawnOne.RequestsPerRead(), c / cOne);
     return 0;
 }
